The conversion tests for floats and booleans lean towards positive numbers and the word True. Nothing checks that the negative counterpart of the halfway overflow value is refused, that a tie can round away from zero, that the negative float maximum is reached by rounding, or that misspelt forms of False are refused as True's are. A conversion that goes wrong only for negative numbers, or that reads False too loosely, could slip through. Please pin down the negative numbers, negative number texts and False spellings as firmly as their counterparts, keeping all present cases.

These tests state how a Variant becomes a float, a double or a boolean. Most of their borders are tested in one direction only. For the float overflow border the refused list has `R8(3.4028235677973366e38)`, which lies exactly halfway above the float maximum, but its nearest negative entry is `R8(-3.5e38)`. That value is well past the border, so a range check that is slightly wrong for negative numbers would still satisfy the test.

Rounding has a similar gap. The comment after the table of rows says that values round to the nearest, with ties to even, and it names two ties: 16777217 gives 16777216 as a float, and 9007199254740993 gives 9007199254740992 as a double. In both, the even neighbour is also the one nearer to zero. Those two examples therefore cannot tell ties to even from ties toward zero, although the comment promises the first.

The value 16777219 does tell them apart. It lies midway between the floats 16777218 and 16777220, and the even significand belongs to 16777220. Rounding ties toward zero would give 16777218 instead. With the new rows, `I4(16777219)` has to become `R4(16777220.0F)` and `I4(-16777219)` has to become `R4(-16777220.0F)`. `I4(-16777217)` has to become `R4(-16777216.0F)`, which rules out rounding ties away from zero or always downwards. The row for -16777219 also rules out rounding ties always upwards.

I put these ties in a test of their own, because they check a single rule and a failure should name it. The sources cover signed and unsigned integers as well as doubles, since the conversions from them probably do not share one path. The doubles get the matching pair, 9007199254740993 and 9007199254740995, from 64-bit integers. I leave out 64-bit integers that would need rounding once to a double and again to a float, because the present checks do not settle what should happen there.

For the ends of the float range, the present lines require 3.4028234663852886e38 and 3.40282350e38 to become the float maximum. The same two values with a minus sign should become the negative maximum, so I state that directly after them. On the refused side, -3.4028235677973366e38, -1e300 and a date of -1e300 join the list. For example, `R8(-3.4028235677973366e38)` appears nowhere in the present refused list, while afterwards it must give `DISP_E_OVERFLOW`. I group that list by sign, so that a missing counterpart is easy to spot, and its comment says that the rule holds below zero too. The comment also speaks of every date, which is too broad, because the table converts `Date(-1.25)` to a float without trouble. I narrow it to dates as large.

The plain table of rows needs only a few companions. A negative `Int`, the double -0.1 narrowed to a float, and a date of -1e300 widened to a double mirror entries that are already there. None of them involves a new rule, so they belong in the same table.

For booleans, the present true list has few negative numbers; `I1(-1)` is one. It does use `I2(256)`, `I4(65536)` and `I8(4294967296)`, whose low bits are all zero, to catch a test that looks at only part of the number. I repeat those three with a minus sign and add negative fractions, -1e-300 and negative infinity. Negative zero is the one case where the sign could mislead: `R8(-0.0)` is already false, and `R4(-0.0F)` and `Date(-0.0)` should be false as well, because a minus sign does not make zero nonzero.

Texts need the same care in two ways. Number texts count by their value, so "-0.25" is true and "-0" is false, with or without blanks around the number. Among the words, the present true list tries "true", "tRuE" and "#true#", while the false list has no lower-case or mixed-case spelling beyond "False" and "#False#". I give False the same spellings, and I add " 0 " because " 1 " is already in the true list.

The refused texts show the largest imbalance. "Tru", "Trues", "True " and "#TRUE" are all there, yet no near miss of False is. A reader that compared only the beginning of False, or trimmed blanks just for that word, would pass today. Afterwards "Fals", "False " and "#FALSE" must each give `DISP_E_TYPEMISMATCH`, as must a trailing NUL and a Cyrillic letter in place of the "a". I keep these in a separate call next to the existing one, so the two words can be compared. In the overflow case, -1e400 joins 1e400, since it is equally a number that no double can hold.

I considered a helper that negates each source and expects the negated result. It would fit the float rows, but not the booleans, where the result does not change sign, nor the words. Literal rows also match the existing tables and show the expected value at the point of failure. `ExpectChanged`, `ExpectAllBecome` and `ExpectRefused` already try each row in four ways, so no other support is needed. All the existing values stay in place, and the new expectations follow from the rules that the tests already state.

@@ -26,7 +26,8 @@
   const Changes rows = {{Bool(true), R4(-1.0F)},      {Bool(true), R8(-1.0)},    {I1(-128), R4(-128.0F)},
                         {I2(-32768), R8(-32768.0)},   {Int(5), R8(5.0)},         {UI1(255), R8(255.0)},
                         {UI2(65535), R4(65535.0F)},   {R4(-2.5F), R8(-2.5)},     {R8(0.1), R4(0.1F)},
-                        {Date(45356.5), R8(45356.5)}, {Date(-1.25), R4(-1.25F)}, {Date(1e300), R8(1e300)}};
+                        {Date(45356.5), R8(45356.5)}, {Date(-1.25), R4(-1.25F)}, {Date(1e300), R8(1e300)},
+                        {Int(-5), R8(-5.0)},          {R8(-0.1), R4(-0.1F)},     {Date(-1e300), R8(-1e300)}};
   ExpectChanged(rows);
   // Values beyond the mantissa round to the nearest value, ties to even. 16777217 gives 16777216
   // as a float, 9007199254740993 gives 9007199254740992 as a double, and UI4/UI8 maxima round up
@@ -43,6 +44,27 @@
   // Both the exact float maximum and the larger 3.40282350e38 round to the float maximum, so they
   // do not overflow.
   ExpectAllBecome(R4(3.40282347e38F), {R8(3.4028234663852886e38), R8(3.40282350e38)});
+  // The same two values below zero round to the negative float maximum.
+  ExpectAllBecome(R4(-3.40282347e38F), {R8(-3.4028234663852886e38), R8(-3.40282350e38)});
+}
+
+TEST(VariantChangeTypeReal, TiesGoToEvenOnBothSidesOfZero) {
+  // The even neighbour of 16777217 is the one nearer to zero, that of 16777219 the one farther
+  // away. Rounding ties always toward zero, away from it, up or down would miss some row.
+  ExpectChanged({{I4(-16777217), R4(-16777216.0F)},
+                 {Int(-16777217), R4(-16777216.0F)},
+                 {R8(-16777217.0), R4(-16777216.0F)},
+                 {I4(16777219), R4(16777220.0F)},
+                 {UI4(16777219), R4(16777220.0F)},
+                 {UInt(16777219), R4(16777220.0F)},
+                 {R8(16777219.0), R4(16777220.0F)},
+                 {I4(-16777219), R4(-16777220.0F)},
+                 {R8(-16777219.0), R4(-16777220.0F)}});
+  // 9007199254740993 and 9007199254740995 are the same kind of pair for a double.
+  ExpectChanged({{I8(-9007199254740993), R8(-9007199254740992.0)},
+                 {I8(9007199254740995), R8(9007199254740996.0)},
+                 {UI8(9007199254740995), R8(9007199254740996.0)},
+                 {I8(-9007199254740995), R8(-9007199254740996.0)}});
 }
 
 TEST(VariantChangeTypeReal, InfiniteAndUndefinedNumbersStay) {
@@ -54,10 +76,11 @@
 
 TEST(VariantChangeTypeReal, BeyondTheFloatsOverflows) {
   // 3.4028235677973366e38 lies halfway above the float maximum, where rounding would give
-  // infinity, so it overflows. So does every larger double and every date.
-  ExpectRefused(
-      DISP_E_OVERFLOW, VT_R4,
-      {R8(3.4028235677973366e38), R8(-3.5e38), R8(1e300), R8(kInfinity), R8(-kInfinity), Date(1e300)});
+  // infinity, so it overflows. So does every larger double and every date as large. The same holds
+  // below zero.
+  ExpectRefused(DISP_E_OVERFLOW, VT_R4,
+                {R8(3.4028235677973366e38), R8(1e300), R8(kInfinity), Date(1e300),
+                 R8(-3.4028235677973366e38), R8(-3.5e38), R8(-1e300), R8(-kInfinity), Date(-1e300)});
 }
 
 TEST(VariantChangeTypeBool, NumbersAreTrueUnlessZero) {
@@ -66,6 +89,10 @@
   // Any nonzero number is true, including 1e-300, infinity and NaN.
   ExpectAllBecome(Bool(true), {I1(-1), I2(256), I4(65536), Int(1), I8(4294967296), UI1(2), UI4(1), UI8(kAll),
                                R4(0.25F), R8(1e-300), R8(kInfinity), R8(kNan), Date(0.25)});
+  // The sign changes nothing. A negative zero is still zero, and any other negative number is true.
+  ExpectAllBecome(Bool(false), {R4(-0.0F), Date(-0.0)});
+  ExpectAllBecome(Bool(true), {I2(-256), I4(-65536), Int(-1), I8(-4294967296), R4(-0.25F), R8(-1e-300),
+                               R8(-kInfinity), Date(-0.25)});
 }
 
 TEST(VariantChangeTypeBool, TextsAreWordsOrNumbers) {
@@ -73,7 +100,11 @@
   // with blanks allowed around it.
   ExpectAllBecome(Bool(true),
                   Texts({u"True", u"true", u"tRuE", u"#TRUE#", u"#true#", u"-1", u" 1 ", u"0.25", u"1e5"}));
-  ExpectAllBecome(Bool(false), Texts({u"False", u"FALSE", u"#FALSE#", u"#False#", u"0", u"0.00"}));
+  ExpectAllBecome(Bool(false), Texts({u"False", u"false", u"fALsE", u"FALSE", u"#FALSE#", u"#False#",
+                                      u"#false#", u"0", u" 0 ", u"0.00"}));
+  // A minus sign leaves a zero text false and any other number text true.
+  ExpectAllBecome(Bool(true), Texts({u" -1 ", u"-0.25", u"-1e5"}));
+  ExpectAllBecome(Bool(false), Texts({u"-0", u" -0 ", u"-0.00"}));
 }
 
 TEST(VariantChangeTypeBool, OtherTextsAreRefused) {
@@ -82,9 +113,14 @@
   ExpectRefused(DISP_E_TYPEMISMATCH, VT_BOOL,
                 Texts({u"", u"yes", u"T", u"Tru", u"Trues", u" True", u"True ", u"#TRUE", u"TRUE#", u"##",
                        u"True\0"sv, u"\u0422rue", u"\xD800", u"3/5/2024"}));
+  // The word False is held to the same rules.
+  ExpectRefused(DISP_E_TYPEMISMATCH, VT_BOOL,
+                Texts({u"no", u"F", u"Fals", u"Falses", u" False", u"False ", u"#FALSE", u"FALSE#",
+                       u"False\0"sv, u"F\u0430lse"}));
   ExpectRefused(DISP_E_TYPEMISMATCH, VT_BOOL, {NullText()});
-  // 1e400 is a number too big for a double, so it overflows rather than mismatching.
-  ExpectRefused(DISP_E_OVERFLOW, VT_BOOL, Texts({u"1e400"}));
+  // 1e400 is a number too big for a double, so it overflows rather than mismatching. So does its
+  // negative.
+  ExpectRefused(DISP_E_OVERFLOW, VT_BOOL, Texts({u"1e400", u"-1e400"}));
 }
 
 }  // namespace
